When a skin lacks one of the ribbon's images, the part it belongs to is simply not drawn. Groups lose their body and caption band, and collapsed group buttons give no sign of being selected or popped up. The option, scroll and quick access buttons can disappear completely although they still work.

A ribbon on an incomplete skin should stay readable and usable. Such groups and buttons, and the quick access frame below the ribbon, should get a simple look in the theme's own colours, with visible button states and recognisable symbols. Parts whose images exist must look as they do today, and so must quick access buttons over glass.

The ribbon body is drawn almost entirely through KLVDrawSkinPart, which stretches one cell of a named image over a rectangle. That function answers FALSE and draws nothing when the skin lacks the image. The present calls for the group body, the group caption band, the collapsed button, the option button, the scroll buttons and the quick access buttons all ignore that answer. A missing image therefore means a missing part, and nothing else takes its place.

How bad this is depends on the part. A group without its body image still has a caption text, so it loses only its outline. The option button is drawn by one single call, so without "RIBBONOPTIONBUTTON" there is nothing to see at all, while the function still answers a size of 15 by 14. The scroll buttons need two images, a frame and a glyph, and either one can be absent.

The cure has to sit where the result is known and the theme's colours are at hand. I considered putting a substitute into KLVDrawSkinPart itself, but it knows no theme and cannot tell a group body from a button. Its FALSE answer is also part of its contract, and other drawing probably relies on it: the context headers are documented to stop at the first header whose image is missing. So the fallback belongs with the ribbon drawing, in local helpers that react to the FALSE answer.

Asking KLVSkinImage first whether each image exists would work too, but it would look up every name twice and separate the question from the drawing. Using the return value keeps the normal path exactly as it is: the same image, cell, margins and mode go into the same call, and the plain look comes into play only after that call has failed.

For colours I use what the theme already holds. The plain face starts from m_clrRibbonFace and mixes in m_clrMinimizedEdgeShadow by state: 0 percent idle, 20 percent selected or highlighted, 45 percent pressed or popped up. The outline uses m_clrMinimizedEdgeHighlight at the top and left and the shadow at the bottom and right, and swaps them for part 2 so that a pressed button looks sunken. The part numbers that choose an image cell therefore also choose the plain state, and no second state calculation is needed.

Take a ribbon face of RGB(200, 210, 220) and a shadow of RGB(100, 110, 120), and a collapsed button that is popped up while its image is missing. Under the present lines its face leaves the background untouched, exactly as when it is idle. Under the new lines the interior becomes RGB(155, 165, 175), with the shadow colour along the top and left. The same button merely selected gets RGB(180, 190, 200), and idle it gets the ribbon face with a raised edge.

Groups need one more distinction, because the body and the caption band should not run together. I tint the caption band 15 percentage points more than the body. For a group at (0, 0, 100, 90) with a caption height of 17, the body covers y 0 to 73 and the band y 73 to 90. With the colours above, the idle body is RGB(200, 210, 220) and the band RGB(185, 195, 205). Highlighted, they become RGB(180, 190, 200) and RGB(165, 175, 185). Today neither area is painted when both images are missing.

Each image falls back on its own. A skin that has the body image but not the caption image keeps its body and gets only a plain band. Groups on a context tab use the same plain face as the others, since they use the same part numbers and there is no reason to invent tab colours here. The tab still shows which context it belongs to.

Some buttons should not gain a permanent box. The option and quick access buttons get a plain face only for parts 1 and 2, and idle they show just their symbol. The copy of a group's button on the quick access tool bar follows the same rule without a symbol, because DrawControlToolBarParent draws its contents anyway. The scroll buttons do keep a face when idle, since their frame is a separate image and they lie at the edge of the group area.

The symbols are built from one-pixel strips with FillSolidRect, so they need no pen, brush or extra resource. For a left scroll button at (0, 0, 13, 60) the centre is (6, 30). The arrow's tip is the pixel at (4, 30), and its last column at x 7 runs from y 27 to 33. Today that button shows nothing when its frame and glyph images are missing. The option button gets a small triangle filling the lower right corner of its symbol, the customize button an arrow pointing down and the more button an arrow pointing right. All take m_clrGroupCaptionText, which is meant to be read on the ribbon.

Glass is the case where a plain fill would be wrong. A GDI fill leaves the alpha channel at zero, so in a composited caption the colours would blend with the glass instead of covering it. The quick access buttons already ask SkinModeAt for their mode, and when it answers skinOverGlass I leave them as they are today. The group copy draws its image with skinKeyed regardless of place, so there I ask SkinModeAt separately, and only after the image has turned out to be missing.

Degenerate rectangles need care as well. A group shorter than its caption height gives a body whose bottom lies above its top, and drawing an outline there would leave stray lines. The plain face therefore returns at once for an empty rectangle. The outline is also drawn after the fill, because the fill covers the whole rectangle, edges included.

I leave the group area of a tab alone. FillRibbonBar has already filled the bar with m_clrRibbonFace, so without its image the area still has a sensible background for the plain groups to stand on. The quick access frame below the ribbon is different: without an outline the tool bar there has no visible border, so it gets the plain face too.

The tests should pin down both directions. With the image present, the pixels must match what the image gives. With it missing, a selected and a popped up button must differ from each other and from the idle one, and the option and scroll buttons must show pixels in m_clrGroupCaptionText. The option button's answer must stay 15 by 14 either way. What still has to be checked is that the theme's face and shadow colours differ enough on real skins, since the plain states depend on that contrast.

@@ -26,6 +26,13 @@
 // Collapsed buttons are at least 42 wide. Icons narrower than 20 get a frame image. The remaining
 // values are pixel offsets from the button's top.
 enum { collapsedMinWidth = 42, smallIconLimit = 20, iconTop = 4, smallIconTop = 9, iconFrameTop = 2 };
+// Plain faces stand in for images the skin lacks. The tints are the percentage of the edge shadow
+// mixed into the ribbon's face, by part: idle, selected or highlighted, pressed or popped up.
+const int kPlainTints[] = {0, 20, 45};
+// A group's plain caption band is tinted this much more than its body.
+const int kPlainCaptionTint = 15;
+// The symbols the missing images would carry: arrows, and the option button's corner triangle.
+enum PlainGlyph { plainArrowLeft, plainArrowRight, plainArrowDown, plainCorner };
 
 // The image name for a tab: the context's colour put into the pattern, or the plain name.
 CString TabImage(const CKLVRibbonContextTab* pTab, LPCTSTR lpszContextPattern, LPCTSTR lpszPlain) {
@@ -45,14 +52,65 @@
     return pControl->GetSelected() ? 1 : 0;
 }
 
+// The base colour with nPercent of the way to the other colour. Example: 200 and 100 at 20 give 180.
+COLORREF MixPlainColors(COLORREF clrBase, COLORREF clrOther, int nPercent) {
+    const auto mix = [nPercent](int nBase, int nOther) { return nBase + (nOther - nBase) * nPercent / 100; };
+    const int nRed = mix(GetRValue(clrBase), GetRValue(clrOther));
+    const int nGreen = mix(GetGValue(clrBase), GetGValue(clrOther));
+    const int nBlue = mix(GetBValue(clrBase), GetBValue(clrOther));
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// A face in the theme's colours: tinted by the part, raised, and sunken for part 2.
+void DrawPlainFace(CDC* pDC, const CKLVPaintManagerTheme6& theme, const CRect& rc, int nPart, int nExtraTint = 0) {
+    // A rectangle without area would still get stray edges.
+    if (rc.IsRectEmpty()) return;
+    const COLORREF clrShadow = theme.m_clrMinimizedEdgeShadow;
+    const COLORREF clrHighlight = theme.m_clrMinimizedEdgeHighlight;
+    const bool bSunken = nPart == 2;
+    pDC->FillSolidRect(rc, MixPlainColors(theme.m_clrRibbonFace, clrShadow, kPlainTints[nPart] + nExtraTint));
+    pDC->Draw3dRect(rc, bSunken ? clrShadow : clrHighlight, bSunken ? clrHighlight : clrShadow);
+}
+
+// A symbol centred in rc, built of four one-pixel strips of growing length.
+void DrawPlainGlyph(CDC* pDC, const CKLVPaintManagerTheme6& theme, const CRect& rc, PlainGlyph nGlyph) {
+    const COLORREF clr = theme.m_clrGroupCaptionText;
+    const CPoint pt = rc.CenterPoint();
+    for (int i = 0; i < 4; ++i) {
+        switch (nGlyph) {
+        case plainArrowLeft: pDC->FillSolidRect(pt.x - 2 + i, pt.y - i, 1, 2 * i + 1, clr); break;
+        case plainArrowRight: pDC->FillSolidRect(pt.x + 1 - i, pt.y - i, 1, 2 * i + 1, clr); break;
+        case plainArrowDown: pDC->FillSolidRect(pt.x - i, pt.y + 1 - i, 2 * i + 1, 1, clr); break;
+        case plainCorner: pDC->FillSolidRect(pt.x + 1 - i, pt.y - 2 + i, i + 1, 1, clr); break;
+        }
+    }
+}
+
+// The skin's part over rc, or the plain face of the same part where the skin lacks the image.
+void DrawSkinOrPlainFace(CDC* pDC, const CKLVPaintManagerTheme6& theme, const KLVSkinPart& part, const CRect& rc,
+                         const CRect& rcMargins, KLVSkinDrawMode nMode = skinOpaque, int nExtraTint = 0) {
+    if (!KLVDrawSkinPart(pDC, part, rc, rcMargins, nMode)) DrawPlainFace(pDC, theme, rc, part.nPart, nExtraTint);
+}
+
+// A button whose image carries its symbol. Its plain form shows a face only when it is not idle.
+void DrawSkinOrPlainButton(CDC* pDC, const CKLVPaintManagerTheme6& theme, const KLVSkinPart& part, const CRect& rc,
+                           const CRect& rcMargins, KLVSkinDrawMode nMode, PlainGlyph nGlyph) {
+    if (KLVDrawSkinPart(pDC, part, rc, rcMargins, nMode)) return;
+    // A solid fill leaves the alpha at zero and would blend with the glass: nothing is drawn there.
+    if (nMode == skinOverGlass) return;
+    if (part.nPart > 0) DrawPlainFace(pDC, theme, rc, part.nPart);
+    DrawPlainGlyph(pDC, theme, rc, nGlyph);
+}
+
 // A popup button of the quick access tool bar, over glass where it lies in a composited caption.
-void DrawQuickAccessButton(CDC* pDC, CKLVControl* pControl, LPCTSTR lpszImage) {
+void DrawQuickAccessButton(CDC* pDC, const CKLVPaintManagerTheme6& theme, CKLVControl* pControl, LPCTSTR lpszImage,
+                           PlainGlyph nGlyph) {
     const int nPart = CKLVPaintManagerTheme6::PopupButtonPart(pControl->GetPopuped(), pControl->GetSelected());
     const CRect rc = pControl->GetRect();
     // The skin mode depends on where the button lies, so it is drawn over glass only inside a
     // composited caption band.
-    KLVDrawSkinPart(pDC, {lpszImage, nPart, 4}, rc, kMargins2,
-                    CKLVPaintManagerTheme6::SkinModeAt(pControl->GetParent(), rc));
+    DrawSkinOrPlainButton(pDC, theme, {lpszImage, nPart, 4}, rc, kMargins2,
+                          CKLVPaintManagerTheme6::SkinModeAt(pControl->GetParent(), rc), nGlyph);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
     rc.top = GetRibbonFrame(pRibbon) ? m_nRibbonCaptionHeight : pRibbon->GetCaptionRect().bottom;
     pDC->FillSolidRect(rc, m_clrRibbonFace);
     const BOOL bQuickAccessBelow = pRibbon->IsQuickAccessVisible() && pRibbon->IsQuickAccessBelow();
-    if (bQuickAccessBelow) KLVDrawSkinPart(pDC, {"RIBBONQUICKACCESSFRAME", 0, 1}, pRibbon->GetQuickAccessRect(), CRect(3, 3, 3, 3));
+    if (bQuickAccessBelow) DrawSkinOrPlainFace(pDC, *this, {"RIBBONQUICKACCESSFRAME", 0, 1},
+                                               pRibbon->GetQuickAccessRect(), CRect(3, 3, 3, 3));
     // A ribbon that shows its groups under a visible tab row needs no closing lines.
     if (pRibbon->GetGroupsAreaHeight() > 0 && pRibbon->IsTabRowShown()) return;
     // A quick access frame below the ribbon takes the place of the closing lines.
@@ -97,8 +156,11 @@
     // above it.
     const CRect rcBody(rc.left, rc.top, rc.right, rc.bottom - m_nGroupCaptionHeight);
     const CRect rcCaption(rc.left, rcBody.bottom, rc.right, rc.bottom);
-    KLVDrawSkinPart(pDC, {bContext ? "CONTEXTTABGROUPCLIENT" : "RIBBONGROUPCLIENT", nPart, 2}, rcBody, kMargins5);
-    KLVDrawSkinPart(pDC, {bContext ? "CONTEXTTABGROUPCAPTION" : "RIBBONGROUPCAPTION", nPart, 2}, rcCaption, kMargins5);
+    // Each of the two falls back to its plain face on its own.
+    DrawSkinOrPlainFace(pDC, *this, {bContext ? "CONTEXTTABGROUPCLIENT" : "RIBBONGROUPCLIENT", nPart, 2}, rcBody,
+                        kMargins5);
+    DrawSkinOrPlainFace(pDC, *this, {bContext ? "CONTEXTTABGROUPCAPTION" : "RIBBONGROUPCAPTION", nPart, 2}, rcCaption,
+                        kMargins5, skinOpaque, kPlainCaptionTint);
 
     CString strCaption = pGroup->GetGroupCaption();
     // Mnemonics are stripped and DT_NOPREFIX is set, so the caption shows with no underline.
@@ -118,7 +180,11 @@
     // A group's button put on the quick access tool bar.
     if (bDraw) {
         const int nPart = PopupButtonPart(pControl->GetPopuped(), pControl->GetSelected());
-        KLVDrawSkinPart(pDC, {"RIBBONGROUPQUICKACCESS", nPart, 3}, pControl->GetRect(), kMargins2, skinKeyed);
+        const CRect rc = pControl->GetRect();
+        const BOOL bDrawn = KLVDrawSkinPart(pDC, {"RIBBONGROUPQUICKACCESS", nPart, 3}, rc, kMargins2, skinKeyed);
+        // The plain face shows the state only, and not over glass, where a solid fill has no alpha.
+        if (!bDrawn && nPart > 0 && SkinModeAt(pControl->GetParent(), rc) != skinOverGlass)
+            DrawPlainFace(pDC, *this, rc, nPart);
     }
     // The tool bar parent drawing gives the button's size and draws its contents.
     return DrawControlToolBarParent(pDC, pControl, bDraw);
@@ -131,7 +197,8 @@
     if (!bDraw) return sz;
     const CRect rc = pControl->GetRect();
     const CString strImage = TabImage(TabOf(pGroup), "CONTEXTTAB%sGROUPBUTTON", "RIBBONGROUPBUTTON");
-    KLVDrawSkinPart(pDC, {strImage, PopupButtonPart(pControl->GetPopuped(), pControl->GetSelected()), 3}, rc, kMargins5);
+    const int nPart = PopupButtonPart(pControl->GetPopuped(), pControl->GetSelected());
+    DrawSkinOrPlainFace(pDC, *this, {strImage, nPart, 3}, rc, kMargins5);
 
     int nTextTop = rc.top + iconTop;
     if (CKLVImageManagerIcon* pIcon = pControl->GetImage(32)) {
@@ -162,8 +229,8 @@
 }
 
 CSize CKLVPaintManagerTheme6::DrawRibbonOptionButton(CDC* pDC, CKLVControl* pControl, BOOL bDraw) {
-    if (bDraw) KLVDrawSkinPart(pDC, {"RIBBONOPTIONBUTTON", PressButtonPart(pControl), 4}, pControl->GetRect(),
-                               CRect(3, 2, 2, 2), skinKeyed);
+    if (bDraw) DrawSkinOrPlainButton(pDC, *this, {"RIBBONOPTIONBUTTON", PressButtonPart(pControl), 4},
+                                     pControl->GetRect(), CRect(3, 2, 2, 2), skinKeyed, plainCorner);
     // Always 15 x 14, drawn or not.
     return CSize(15, 14);
 }
@@ -180,18 +247,21 @@
 }
 
 void CKLVPaintManagerTheme6::DrawQuickAccessCustomizeButton(CDC* pDC, CKLVControl* pControl) {
-    DrawQuickAccessButton(pDC, pControl, "RIBBONQUICKACCESSBUTTON");
+    DrawQuickAccessButton(pDC, *this, pControl, "RIBBONQUICKACCESSBUTTON", plainArrowDown);
 }
 
 void CKLVPaintManagerTheme6::DrawQuickAccessMoreButton(CDC* pDC, CKLVControl* pControl) {
-    DrawQuickAccessButton(pDC, pControl, "RIBBONQUICKACCESSMORE");
+    DrawQuickAccessButton(pDC, *this, pControl, "RIBBONQUICKACCESSMORE", plainArrowRight);
 }
 
 void CKLVPaintManagerTheme6::DrawRibbonScrollButton(CDC* pDC, CKLVControl* pControl, BOOL bLeft) {
     const int nPart = PressButtonPart(pControl);
     const CRect rc = pControl->GetRect();
-    KLVDrawSkinPart(pDC, {bLeft ? "RIBBONGROUPSSCROLLLEFT" : "RIBBONGROUPSSCROLLRIGHT", nPart, 3}, rc,
-                    CRect(4, 6, 3, 6), skinKeyed);
+    DrawSkinOrPlainFace(pDC, *this, {bLeft ? "RIBBONGROUPSSCROLLLEFT" : "RIBBONGROUPSSCROLLRIGHT", nPart, 3}, rc,
+                        CRect(4, 6, 3, 6), skinKeyed);
     // The frame and the centred glyph use the same cell, so the glyph follows the button's state.
-    KLVDrawSkinPartCentred(pDC, {bLeft ? "RIBBONGROUPSSCROLLLEFTGLYPH" : "RIBBONGROUPSSCROLLRIGHTGLYPH", nPart, 3}, rc);
-}
+    // A missing glyph image gives a plain arrow, whether or not the frame has its image.
+    const KLVSkinPart glyph = {bLeft ? "RIBBONGROUPSSCROLLLEFTGLYPH" : "RIBBONGROUPSSCROLLRIGHTGLYPH", nPart, 3};
+    if (!KLVDrawSkinPartCentred(pDC, glyph, rc))
+        DrawPlainGlyph(pDC, *this, rc, bLeft ? plainArrowLeft : plainArrowRight);
+}
